When an i2cdump command does not reach the bridge board, nothing records it: a command refused for want of an open port and a failed or short write look identical. Make both cases diagnosable from the program's log output, without warnings for ordinary refusals.

sendI2cCommand has two ways to fail, and both end in a bare false. The first is the guard: the tab does not hold the port, there is no worker or port object, or the port is not open. The second is the comparison of the write result with frame.size(), which fails on an error as well as on a partial write. The number that write returns is discarded, so someone asking why the board did not react cannot tell which case occurred or which frame was affected.

The two cases deserve different levels. A refusal is an ordinary event, because the widget's Channge_Addr signal can probably fire while the port is closed, so I report it with qCDebug. A write that falls short on an open port is abnormal, so it gets qCWarning. A logging category with QtWarningMsg as its threshold keeps the debug lines silent until a logging rule enables them. I do not print to the tab's own log, since that would change what the user sees there and mix host trouble with the board's answers.

Two details need care. A register write can carry up to 65534 data bytes, so the messages show only the first 16 bytes of the frame in hex, together with its full size. It is also tempting to add the port's errorString() to the warning, but a failing write may make the worker report the device as lost, and the handling of that loss could drop the worker before write returns. The new code therefore does not touch serialThread after the write and logs only the local count and the frame.

Take a 7-byte frame of which the port accepts 3 bytes: today the function returns false and says nothing, whereas now it also warns that 3 of 7 bytes were written. If write returns -1, the result is again false, and the warning shows -1 of 7. With the port closed, the result is false as before, with a debug line only if the category enables it. A test should pin down the unchanged return values, the absence of a warning on a refusal, and the single warning on a short write.

@@ -20,11 +20,17 @@
 #include "tooldialog.h"
 
 #include <QDialog>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
 
 namespace {
+// Command frames that did not go out; the debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(i2cdumpLog, "sensors.i2cdump", QtWarningMsg)
+// A write frame can be about 64 KiB long: messages show only its first bytes.
+constexpr int loggedFrameBytes = 16;
+
 const char *const greenStyle = "QPushButton {   background-color: #4CAF50;   color: white;   "
                                "font-weight: bold;}QPushButton:pressed {   background-color: "
                                "#45A049;}";
@@ -123,10 +129,19 @@
 {
     // Refuses unless this tab holds the port and it is open.
     if (!i2cdumpHoldsPort || !serialThread || !serialThread->serialPort ||
-        !serialThread->serialPort->isOpen())
+        !serialThread->serialPort->isOpen()) {
+        qCDebug(i2cdumpLog) << "Command refused, no open port held; frame of" << frame.size()
+                            << "bytes:" << frame.left(loggedFrameBytes).toHex(' ');
         return false;
+    }
     // A partial write counts as failure; for example, 3 of 7 bytes written returns false.
-    return serialThread->serialPort->write(frame) == frame.size();
+    const qint64 written = serialThread->serialPort->write(frame);
+    if (written == frame.size())
+        return true;
+    // The port is not asked for its error: a failed write may have dropped the worker already.
+    qCWarning(i2cdumpLog) << "Command write failed," << written << "of" << frame.size()
+                          << "bytes written:" << frame.left(loggedFrameBytes).toHex(' ');
+    return false;
 }
 
 // Appends to the log and shows its end; CR LF ends a line.
